The scheduler's header promises that destroying a Scheduler stops its ticking while runs already launched go on, but the tests never check this with a run still in progress. If a run touched the scheduler after its destruction, or the destructor waited for the run, nothing here would show it. Add a case in which a started scheduler using the real launcher is destroyed during a run, and the run then finishes normally. The overlap test already has code that holds a run open. Both tests should share that code, and the overlap test must keep its present checks.

The Scheduler header says of the destructor that it stops the ticking and that runs already launched go on, and it notes that the run bookkeeping is shared with runs that may outlive the scheduler. This is a real lifetime promise, because the default launcher puts each run on a detached thread. If a run reached back into a destroyed Scheduler, the result would be a use of freed memory that appears only when the timing is bad.

The overlap test comes close to this situation but does not reach it. It launches runs that block on a condition variable, sets `release`, and then waits until `finished` is 2. The Scheduler `s` is a local of that same test body, so it is still alive while both runs end. Whatever a run does on its way out, it does with its scheduler still in place.

What I need is a run that is certainly in progress at the moment the scheduler is destroyed. A sleep inside the job would only make that likely, and on a slow machine it could go wrong either way. The overlap test already has the right mechanism: the job counts itself in `running`, notifies, and waits until the test sets `release`. The test can therefore wait until the run has begun, destroy the scheduler, and only then let the run go.

That mechanism is currently tied to the overlap test, as a local `Shared` struct plus a job body of several lines that manipulates its fields. Copying both into a second test would leave two versions of a small locking protocol to keep in step. I prefer to lift it to namespace scope as `HeldRuns`, with the same fields, a `Run` method that holds the job body, and a `Release` method that lets the runs end.

I keep the state behind a `shared_ptr`, as the overlap test does, and for the new case this is essential. The job captures the pointer by value, so a run on a detached thread owns the mutex and condition variable it is blocked on. If an assertion fails and the test returns early, the run stays blocked, but it does not wait on destroyed locals. Capturing stack variables by reference would turn a plain test failure into undefined behaviour.

In the overlap test I keep the variable name `shared`, so the waits on `running` and `finished` and the final check that `most` is 2 stand as they are. `Run` performs the same steps in the same order as the old lambda: it raises `most`, notifies, waits for `release`, lowers `running`, raises `finished`, and notifies again. The one small difference is in releasing. The old code notifies after giving up the lock, whereas `Release` notifies while holding it. That is equally correct, and it keeps the method to a single scope.

For the new case I could call `Tick` by hand with a `FakeClock`, but I choose a scheduler that has been started and has the null launcher. Then the destructor has two things to deal with at once: a ticker thread that has to stop, and a run that must be left alone. This is probably also the closest match to how the service uses it. Because the ticker thread reads the time while the test thread moves it, the time is held in a `std::atomic`, and the tick is 5 ms so that the test does not spend a whole second waiting for the next look at the jobs.

With concrete values, the clock starts at hour 1000 and the job "slow" has a period of five minutes, so it is due at 1000 hours and five minutes. The test moves the clock to exactly that time, and a later tick launches the run. `running` becomes 1, `most` becomes 1, and the run blocks. The scope closes and destroys the scheduler while `running` is still 1 and `finished` is still 0. `Release` then lets the run continue, and `finished` reaches 1.

For comparison, the overlap test gives the same numbers before and after its setup moves into `HeldRuns`. Its first launch takes `running` to 1, and its second takes `running` and `most` to 2. After the release, `finished` climbs to 2 while `most` stays at 2. The shared helper therefore changes where the code lives and not what that test proves.

The new case also checks that `most` is 1 at the end. The clock moves by a single period, so the many 5 ms ticks that may pass before the scope closes must not launch the job a second time. A repeated launch while the first run is held would raise `most` to 2. I read `most` under the lock, because `HeldRuns` is shared with a thread of its own and nothing in this test has joined that thread.

One failure mode is less tidy than I would like. If the destructor ever began to wait for its runs, the new test would hang at the closing brace, since the release comes only afterwards. Releasing from a helper thread after a delay would avoid the hang, but a waiting destructor would then pass unnoticed unless the test also measured time. I accept the hang, because it points straight at the broken promise. The waits on the run itself go through `WaitFor`, whose 30 second bound still makes a lost run fail normally.

Two small things follow from this. `HeldRuns` uses `std::max` at namespace scope, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top speaks of one threaded test that uses the 5 ms option, which stops being true, so it should speak of threaded tests and also say what `HeldRuns` is for. The scheduler itself needs no change, because its header already promises the behaviour that the new case pins down.

@@ -3,12 +3,14 @@
  * jobs that are due and returns how many it launched. A launcher that calls the job inline makes
  * every run finish inside Tick, so the counts can be checked at once. A null launcher selects the
  * real one, whose runs go on by themselves and are awaited with WaitRuns. Start ticks on a thread
- * of its own, which the threaded test paces with a 5 ms third option.
+ * of its own, which the threaded tests pace with a 5 ms third option. HeldRuns keeps runs in
+ * progress until the test releases them.
  */
 #include "ssp-main/jobs/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +47,35 @@
   // value, so false means the wait ran out.
   return cv.wait_for(lock, std::chrono::seconds(30), ready);
 }
+
+// Runs that stay in progress until the test releases them. The job holds it by shared_ptr, since a
+// run of the real launcher may outlive both the scheduler and the test's locals.
+struct HeldRuns {
+  std::mutex mu;
+  std::condition_variable cv;
+  int running = 0;
+  int most = 0;  // the highest number of runs that were alive at once
+  bool release = false;
+  int finished = 0;
+
+  // The body of the job.
+  void Run() {
+    std::unique_lock lock(mu);
+    most = std::max(most, ++running);
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+    --running;
+    ++finished;
+    cv.notify_all();
+  }
+
+  // Lets every held run end.
+  void Release() {
+    std::lock_guard lock(mu);
+    release = true;
+    cv.notify_all();
+  }
+};
 
 TEST(Scheduler, FirstRunComesOnePeriodAfterRegistration) {
   FakeClock clock;
@@ -111,27 +142,10 @@
 }
 
 TEST(Scheduler, RunsOfOneJobOverlapOnTasksOfTheirOwn) {
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    int running = 0;
-    int most = 0;
-    bool release = false;
-    int finished = 0;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<HeldRuns>();
   FakeClock clock;
   Scheduler s({clock.fn(), nullptr, std::chrono::seconds(1)});  // the real launcher
-  s.EveryMinutes("slow", 5, [shared] {
-    std::unique_lock lock(shared->mu);
-    // `most` keeps the highest number of runs that were alive at once.
-    shared->most = std::max(shared->most, ++shared->running);
-    shared->cv.notify_all();
-    shared->cv.wait(lock, [&] { return shared->release; });
-    --shared->running;
-    ++shared->finished;
-    shared->cv.notify_all();
-  });
+  s.EveryMinutes("slow", 5, [shared] { shared->Run(); });
   clock.now += minutes(5);
   ASSERT_EQ(s.Tick(), 1);  // returns at once: the run goes on by itself
   ASSERT_TRUE(WaitFor(shared->mu, shared->cv, [&] { return shared->running == 1; }));
@@ -139,11 +153,7 @@
   // The first run is still blocked, yet the second Tick launches another run of the same job.
   ASSERT_EQ(s.Tick(), 1);
   EXPECT_TRUE(WaitFor(shared->mu, shared->cv, [&] { return shared->running == 2; }));
-  {
-    std::lock_guard lock(shared->mu);
-    shared->release = true;
-  }
-  shared->cv.notify_all();
+  shared->Release();
   EXPECT_TRUE(WaitFor(shared->mu, shared->cv, [&] { return shared->finished == 2; }));
   // Both runs were alive together, so a run does not wait for an earlier one of its job.
   EXPECT_EQ(shared->most, 2);
@@ -172,6 +182,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Scheduler, ARunInProgressOutlivesItsScheduler) {
+  auto held = std::make_shared<HeldRuns>();
+  // Atomic because the ticker thread reads the time while the test thread moves it.
+  std::atomic<Scheduler::TimePoint> now{Scheduler::TimePoint(hours(1000))};
+  {
+    // Started and with the real launcher, so that both the ticker and a run are alive when the
+    // scope ends.
+    Scheduler s({[&] { return now.load(); }, nullptr, std::chrono::milliseconds(5)});
+    s.EveryMinutes("slow", 5, [held] { held->Run(); });
+    s.Start();
+    now = now.load() + minutes(5);
+    ASSERT_TRUE(WaitFor(held->mu, held->cv, [&] { return held->running == 1; }));
+  }  // the scheduler goes away without waiting for the run, which is still held
+  held->Release();
+  EXPECT_TRUE(WaitFor(held->mu, held->cv, [&] { return held->finished == 1; }));
+  std::lock_guard lock(held->mu);
+  // The clock moved by one period only, so the ticks launched no second run beside the held one.
+  EXPECT_EQ(held->most, 1);
+}
+
 TEST(Scheduler, AFaultInAJobEndsOnlyThatRun) {
   testsupport::LogCapture err(logger::Stderr);
   std::mutex mu;
